The simulated relay keeps count of the stream records it loses, and says how many were lost because no PC side had the port open and how many because it kept quiet around a request. The stream tests check the total around a request, but not the cause. The test rig also always starts with its port open. I want coverage of a running stream whose port is not open yet, or closes, including with records still queued: those records are lost and counted under the right cause, while records asked for by hand wait until the port opens.

`ModelRig` calls `model.plugged()` and `model.portOpened()` unconditionally in its constructor, so each test that uses it begins on a line where the PC side listens. A device that is plugged in but has not been opened by anyone is an ordinary state for the simulator, and the rig cannot start there. A test could call `portClosed` straight after construction, but that is a port which was open and then closed, not one that was never opened.

The second gap is in `recordsHeldAroundRequest`. It ends by comparing `recordsDropped` with `(releaseMs - 1010) / 10`, which is the total only. `SimCounters` also has `recordsWhileClosed` and `recordsWhileQuiet`, documented as the parts of that total lost to an absent listener and to the quiet time around a request. If the model booked quiet losses under the closed port, this check would still pass, and someone reading the counters would look for the wrong cause.

For the rig I give the constructor a second parameter, `bool open = true`, and call `portOpened()` only when it is set. Existing constructions such as `ModelRig rig(config)` keep their meaning because of the default. A separate rig for the closed line would repeat the settings, trace, model and pty members and their construction order for the sake of one skipped call. The comments on the struct and the constructor say that the port is open, so they have to be reworded as well.

The new test, `closedPortLosesStreamRecords`, works on the model rather than on `OutputQueue`. The queue's `dropForClosedPort` reports what it discards, but it knows nothing of records that fall due later or of the counters. Those belong to `RelayModel`, which joins the scheduler, the queue and the state of the line, so that is where the attribution can go wrong.

Three situations matter. The port may not have been opened at all, it may close before anything is due, or it may close while records are queued that the line has not taken. The third is the interesting one, because the losses then come from two moments: the records dropped at the close and the ones that fall due afterwards. To get records stuck in the queue I set `pty.room` to 0 before the close, so the writer refuses every byte. I restore the room immediately after `portClosed`, since otherwise an empty `written` map would only prove that the pty was full.

The numbers follow from a stream on channel 8 at 100 records per second, started at 1000 ms, whose first record is due at 1010. If the port opens at 1100, the records due from 1010 through 1090 are lost, which is 9. If the port closes at 1030 and opens at 1200, the records due at 1010, 1020 and 1030 are queued at the close, and the 16 from 1040 through 1190 fall due later, giving 19. I write these counts in the data rows instead of computing them from the times, so a reader can check them by hand.

For the quiet case, take the row that discards input and releases at 1050. The present check expects (1050 - 1010) / 10 = 4 dropped records and accepts any cause for them. With the added checks, the same 4 must appear in `recordsWhileQuiet`, and `recordsWhileClosed` must be 0. The new test makes the opposite demand: `recordsWhileClosed` equals the loss and `recordsWhileQuiet` is 0, as no request or discard takes place in it.

Records asked for by hand need attention too. `RecordOrigin` says that requested records wait for the PC side, and `sendBurst` is documented to fail only while unplugged. So the test asks for two records on channels 1 and 2 while the port is closed, expects `sendBurst` to succeed, and expects nothing on the line until the port opens. At the opening moment the output must contain `1\r2\r`. It must also contain exactly one `8`, the stream record due at that moment, which shows that no lost record is sent late.

I open the port just before stepping to `openMs`, so a record due at exactly that time is heard and not counted as lost. That boundary is the easiest one to get wrong by one record, so the opening times are multiples of the 10 ms period. The counters are compared after that step, which means a late miscount at the opening would show up as well.

I leave the unplugged state out. There requested records are refused and things in flight are forgotten, which is a different contract and deserves its own test. I also do not check `portOpens`, because the driver can write to the counters through the non-const accessor, and whether the model itself increments that one still has to be checked.

@@ -42,7 +42,8 @@
     }
 };
 
-// A relay model on a line whose PC side has the port open, driven on a virtual clock.
+// A relay model plugged into a line, driven on a virtual clock. The PC side has the port open
+// unless the test asks for a closed one.
 struct ModelRig {
     // Members are built in declaration order, so settings (from config) and trace exist before
     // model receives references to them. Reordering them would pass the model objects that are not
@@ -53,11 +54,12 @@
     FakePty pty;
     std::map<qint64, QByteArray> written; // what reached the line, by the moment it did
 
-    // Plugging in and opening the port at construction puts the rig on a line whose PC side
-    // listens. The closed-port and discard paths are then reached only through explicit calls.
-    explicit ModelRig(const SimConfig& config = {}) : settings(config) {
+    // By default the rig starts on a line whose PC side listens. With open false the relay is
+    // plugged in, but nobody has opened the port yet.
+    explicit ModelRig(const SimConfig& config = {}, bool open = true) : settings(config) {
         model.plugged();
-        model.portOpened();
+        if (open)
+            model.portOpened();
     }
     // One turn of the I/O loop at t.
     void step(qint64 t) {
@@ -92,6 +94,8 @@
     void holdLetsOnlyRepliesStart();
     void closedPortDropsAllButRequested_data();
     void closedPortDropsAllButRequested();
+    void closedPortLosesStreamRecords_data();
+    void closedPortLosesStreamRecords();
     void readAnsweredAfterItsDelay_data();
     void readAnsweredAfterItsDelay();
     void recordsHeldAroundRequest_data();
@@ -449,6 +453,51 @@
     QCOMPARE(queue.recordBytes(), 0);
 }
 
+void TestSimStream::closedPortLosesStreamRecords_data() {
+    QTest::addColumn<int>("closeMs"); // -1: nobody has opened the port yet
+    QTest::addColumn<int>("openMs");
+    QTest::addColumn<int>("lost");
+
+    // Records are due every 10 ms from 1010 ms. The one due as the port opens is heard.
+    QTest::newRow("not opened yet") << -1 << 1100 << 9;
+    QTest::newRow("closed before any is due") << 1000 << 1100 << 9;
+    // 3 records are queued when the port closes, and 16 more fall due before it opens.
+    QTest::newRow("closed with records queued") << 1030 << 1200 << 19;
+}
+
+void TestSimStream::closedPortLosesStreamRecords() {
+    QFETCH(int, closeMs);
+    QFETCH(int, openMs);
+    QFETCH(int, lost);
+    ModelRig rig({}, closeMs >= 0);
+    StreamConfig stream;
+    stream.rates = {{8, 100.0}};
+    rig.model.startStream(stream, 1000);
+    if (closeMs >= 0) {
+        // The line takes nothing, so what falls due is still queued when the port closes.
+        rig.pty.room = 0;
+        for (qint64 t = 1000; t <= closeMs; ++t)
+            rig.step(t);
+        rig.model.portClosed(closeMs);
+        rig.pty.room = 100;
+    }
+    QVERIFY(!rig.model.listening());
+    QVERIFY(rig.model.sendBurst(2, "12"));
+    for (qint64 t = qMax(closeMs, 1000); t < openMs; ++t)
+        rig.step(t);
+    QVERIFY(rig.written.empty());
+
+    // The records asked for have waited; of the stream only the record due now goes out.
+    rig.model.portOpened();
+    rig.step(openMs);
+    QCOMPARE(rig.written.size(), size_t(1));
+    const QByteArray heard = rig.written.begin()->second;
+    QVERIFY2(heard.contains("1\r2\r") && heard.count('8') == 1, heard.constData());
+    QCOMPARE(rig.model.counters().recordsDropped, lost);
+    QCOMPARE(rig.model.counters().recordsWhileClosed, lost);
+    QCOMPARE(rig.model.counters().recordsWhileQuiet, 0);
+}
+
 void TestSimStream::readAnsweredAfterItsDelay_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("delayMs"); // -1: never answered
@@ -536,6 +585,9 @@
     // 1010) / 10 = 24. The record due at the release itself goes out, which is why there is one
     // '8'.
     QCOMPARE(rig.model.counters().recordsDropped, (releaseMs - 1010) / 10);
+    // The port was open throughout, so the quiet time accounts for every loss.
+    QCOMPARE(rig.model.counters().recordsWhileQuiet, (releaseMs - 1010) / 10);
+    QCOMPARE(rig.model.counters().recordsWhileClosed, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSimStream)
